When the converter writes an empty or damaged BMP, two of the BMP tests go on to read palette and pixel bytes past the end of the file data, which is undefined behaviour. They should instead fail cleanly and report the wrong file size or data offset.

Both tests load the BMP into a `Bytes` vector `b` and index it at positions that only exist if the file is whole. The palette test builds ranges from `b.begin() + 54 + 4 * i`, and the direct `SaveBMP` test calls `LE32(b, 10)` and then uses the result, `first`, as an iterator offset. Nothing between `ReadFile` and those reads looks at `b.size()`. In the palette test `ExpectPixels` runs first, but it does not close the gap. For a file shorter than 54 bytes, or one that does not start with "BM", its reader returns an empty picture and the mismatch is a non-fatal `EXPECT_EQ`, so the test carries on.

Take an empty file. At present the palette loop forms a range starting at byte 54 of a zero-length vector, and the direct test reads bytes 10 to 13 of one. Either can crash the test binary and hide the other results, or compare stray memory. With a size assertion in front, the palette test stops and reports 0 against 122, and the direct test reports 0 against the size for its depth and height.

I use exact sizes rather than a minimum, because the layout is fully determined and an exact value also catches trailing bytes. The palette picture has 54 header bytes, 16 entries of 4 bytes and one row padded to 4 bytes, which makes 122. In the direct test, three pixels take a 4-byte row after a 1024-byte palette at 8 bits, and a 12-byte row with no palette at 24 bits. Five rows at 8 bits therefore give 1098 bytes, and four rows at 24 bits give 102.

The size alone is not enough in the direct test, because `first` comes from the file itself. A file of the right length with a damaged header could still send the reads anywhere, so I also assert that `first` is 54 plus the palette size, which is 1078 at 8 bits and 54 at 24 bits. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the unsafe reads proceed. The cost is that a failure skips the remaining depth and height combinations, so the messages name the combination that failed. A correct file passes through to the same comparisons as before.

@@ -129,6 +129,9 @@
     ASSERT_EQ(Convert(ilbm::Picture(h, pixels, colours)).status, 0);
     ExpectPixels(Path("out.bmp"), FromPalette(pixels, 4, 1, colours));
     const Bytes b = ReadFile(Path("out.bmp"));
+    // 54 header bytes + 16 entries × 4 + one row padded to 4 bytes = 122. Fatal, as the entries
+    // of a shorter file would be read past its end.
+    ASSERT_EQ(b.size(), 122u);
     for (std::uint32_t i = 0; i < 16; ++i) {
         const Rgb k = i < 6 ? colours[i] : Rgb{0, 0, 0};
         EXPECT_EQ(Bytes(b.begin() + 54 + 4 * i, b.begin() + 58 + 4 * i), (Bytes{k[2], k[1], k[0], 0})) << i;
@@ -208,9 +211,18 @@
 
             // The file's first row is the picture's last.
             const Bytes b = ReadFile(Path("direct.bmp"));
+            // Only the 8-bit file has a palette, of 256 entries; three pixels are padded to 4 bytes
+            // at 8 bits and to 12 at 24 bits.
+            const std::size_t paletteSize = depth == 8 ? 4 * 256 : 0;
+            const std::size_t rowLength = depth == 8 ? 4 : 12;
+            // Fatal, as the reads below would go past the end of a shorter file.
+            ASSERT_EQ(b.size(), 54 + paletteSize + rowLength * height)
+                << depth << " bits, " << height << " rows";
             const std::size_t rowBytes = 3 * depth / 8;
-            // The data offset from the header is where the file's first row starts.
+            // The data offset from the header is where the file's first row starts; a wrong one
+            // could point outside the file.
             const std::size_t first = LE32(b, 10);
+            ASSERT_EQ(first, 54 + paletteSize) << depth << " bits, " << height << " rows";
             const std::size_t last = (height - 1) * rowBytes;
             if (depth == 8) {
                 EXPECT_EQ(Bytes(b.begin() + first, b.begin() + first + 3), Bytes(before.begin() + last, before.begin() + last + 3));
